RtfEscape writes the wrong text for characters beyond the basic plane, such as rare ideographs and emoji. Their code point is cut to 16 bits, so the RTF names a different character without any warning. Such a character should come out in the form RTF defines for it, so that test documents can contain one. Output for characters within the basic plane must stay as it is.

RtfEscape decodes each character beyond ASCII into the 32-bit value cp and then writes one \uN? control word from static_cast<std::int16_t>(cp). The cast is right for code points up to 0xFFFF, because RTF takes the number as a signed 16-bit value. Above that limit it silently drops the high bits. The present comment excuses this by saying that the sources hold no characters beyond the basic plane. That is a condition on the callers which nothing in these lines enforces, and RtfEscape is declared in the header, where its comment promises to handle every character beyond ASCII.

The ideograph U+20000 shows the effect. Its low 16 bits are zero, so the present code writes \u0?, which names the null character. The emoji U+1F600 is cut to 0xF600 and comes out as \u-2560?, a private-use code point. In a differential test this is an awkward failure, because the source document is already wrong before LibreOffice reads it, and a mismatch would probably be blamed on the importer or on our own reader.

RTF expects such a character as its two UTF-16 surrogates, each in a \u word of its own. I therefore subtract 0x10000 from cp, add the upper ten bits of the result to 0xD800 and the lower ten bits to 0xDC00, and write the high half first. U+20000 then gives 0xD840 and 0xDC00, which is \u-10176?\u-9216?, and U+1F600 gives \u-10179?\u-8704?. The formatting of one unit would now be needed in three calls, so I move it into a small helper, RtfUnit, which keeps the signed conversion and the trailing question mark in one place. Rejecting these characters would also end the silent damage, but it would keep the restriction for no gain, since the correct form takes only a few lines.

The boundary needs care. U+FFFF must remain one word, \u-1?, while U+10000 is the first code point that becomes a pair, \u-10240?\u-9216?. For every cp below 0x10000 the same cast and the same text apply as before, so 文, U+6587, still gives \u25991?. The decoding loop stays as it is, and I add no validation of malformed input, which is a separate question. A reader that does not know \u will show two question marks for a pair instead of one, which is how the fallback works for two words.

A test should call RtfEscape directly with U+20000 and with both sides of the boundary, and compare the exact strings. I am not adding such a character to a document from LibreOfficeSources, because the differential test iterates over those documents, and how the conversion to .doc and the comparison treat surrogate pairs still has to be checked. The header's comment speaks of a single control word per character, so it could later mention the pair, but the declaration itself does not need to change.

@@ -105,6 +105,14 @@
            "\n</body></html>\n";
 }
 
+// Writes one UTF-16 code unit as a \uN? control word. RTF takes the number as a signed 16-bit
+// value, so units from 0x8000 upwards come out negative. The question mark is the one fallback
+// character that \uc1 in Rtf announces, for readers that do not know the control word.
+std::string RtfUnit(std::uint16_t unit)
+{
+    return "\\u" + std::to_string(static_cast<std::int16_t>(unit)) + "?";
+}
+
 // Escaping happens once, over the assembled document, so the other RTF helpers work with plain
 // UTF-8. That works because RtfEscape leaves ASCII alone, including the backslashes and braces of
 // the control words.
@@ -168,9 +176,16 @@
         for (int k = 1; k < len && i + static_cast<std::size_t>(k) < utf8.size(); ++k)
             cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]) & 0x3F);
         i += static_cast<std::size_t>(len);
-        // RTF writes code points as signed 16-bit numbers; the sources hold
-        // no characters beyond the basic plane.
-        out += "\\u" + std::to_string(static_cast<std::int16_t>(cp)) + "?";
+        // One control word holds 16 bits. A character beyond the basic plane, such as a rare
+        // ideograph or an emoji, therefore becomes its UTF-16 surrogate pair, high half first:
+        // U+20000 gives 0xD840 and 0xDC00.
+        if (cp < 0x10000) {
+            out += RtfUnit(static_cast<std::uint16_t>(cp));
+        } else {
+            const std::uint32_t offset = cp - 0x10000;
+            out += RtfUnit(static_cast<std::uint16_t>(0xD800 + (offset >> 10)));
+            out += RtfUnit(static_cast<std::uint16_t>(0xDC00 + (offset & 0x3FF)));
+        }
     }
     return out;
 }
